The boot tests choose 48 BASIC from a start menu and run a command there only on the 128. The Pentagon, +2, +2A and +3 have start menus too, but nothing checks that 48 BASIC can be chosen from them and works. The start-screen test does not even require the 48 BASIC entry on the 128, Pentagon and +2. Please cover 48 BASIC from the menus of those four models, and require the entry on the start screen of every model that has a menu. A fault in ROM paging on one model could otherwise go unnoticed. The existing checks must stay.

The test The128Runs48BasicFromItsMenu boots a Model128, presses CAPS SHIFT+6 three times and ENTER, and then types "p2*3" to see a 6. It is a good end-to-end check, because the machine has to leave its menu ROM, start the 48 BASIC ROM and accept its keyword entry. It covers one model, though, and the same step on the Pentagon, +2, +2A and +3 has no counterpart here.

The start-screen table has a related gap. It keeps its menu lines in a vector called menu128, and the Model128, ModelPentagon and ModelPlus2 rows ask only for menu128[0] and menu128[1], the title and the 128 BASIC entry. The 48 BASIC entry, menu128[2], is required only on ModelPlus2A and ModelPlus3. If the Pentagon's menu lost that entry, its start-screen case would still pass.

These models are worth testing separately because they do not reach 48 BASIC in the same way. The port latches in the machine record show that a second paging port, 0x1FFD, holds the ROM high bit on the +2A and +3, while the 128 selects its ROM through 0x7FFD alone. A mistake in the second port could leave the 128 test green and break the move to 48 BASIC on the other two.

The simplest extension would be to loop the existing body over five models. Two things in it do not carry over safely. The first is the copyright line expected after the menu. The start-screen table already shows that the copyright text differs between models, so the 48 BASIC ROM of a later model may well show another text too. I do not want to assert a line that nothing here supports, so that check stays with the 128.

The second is the number of presses. Three is right for the 128, and probably for the others, but in a loop it would be a bare assumption about menu layout. The screen already holds the answer: every menu row is a text line, so the distance between two entries can be read from it. I therefore count the presses from what the machine displays, which also makes a failure easier to understand, because a missing entry is reported as missing and not as a wrong sum later.

For that I need the row of a line as well as its presence. At present showsLine runs std::find over ScreenText and throws the position away. I put the search into rowOf, which returns the index of the first matching line or -1, and let showsLine ask whether that index is at least 0. The comparison is still an exact match of the whole line, so showsLine gives the same answer as before for any string.

The new helper choose takes the menu's own BASIC entry, the wanted entry and a number of frames to settle. The bar opens one entry above the BASIC entry, so one press reaches BASIC, and each further row costs one more. If 128 BASIC is on row 9 and 48 BASIC on row 11, choose types three presses and ENTER, exactly the keys the 128 test spells out. If 48 BASIC were on row 10 instead, it would type two presses, where a fixed three would overshoot.

Two assertions protect that arithmetic. If the BASIC entry is absent, its row is -1 and choose stops before typing. If the wanted entry is absent, or somehow above BASIC, its row is below basicRow and choose stops as well. Both print the screen. An assertion in a void helper returns only from the helper, so the test body continues and may report further failures, but the first message names the real cause.

I keep the literal keys in the 128 test and do not switch it to choose. Written out, they are an independent check that three presses really lead to 48 BASIC on that model, whatever the helper computes. The comment there has to change in any case, because it refers to menu128[2] and calls 48 BASIC the menu's third line. It is the third element of the vector; in the menu it stands two rows below 128 BASIC, which is why three presses are needed.

The menu lines are now needed by two tests, so the local vector becomes four named constants above Booted: kMenuTitle128, kMenu128Basic, kMenuPlus3Basic and kMenu48Basic. Names also read better than indices in the table, and they replace the +3 BASIC line that is written out twice today. The strings keep their leading spaces, since the match is on the full line. The three rows that lacked the 48 BASIC entry gain it, and the expected copyright lines stay as they are.

The new test covers the remaining four models. After choosing 48 BASIC it runs 100 frames, the same wait the 128 test uses, and first checks that the menu's 48 BASIC line has gone. That separates a machine stuck in its menu from one that left it but cannot compute. Then it types "p2*3" with ENTER, runs 50 frames, and expects a line "6" and the report "0 OK, 0:1".

The sum is also what shows which BASIC is running. In 48 BASIC the P key alone gives PRINT, so the four characters form PRINT 2*3 and the result is 6. In the 128-style editor the same keys are plain letters and digits, which is no valid command, so no line "6" should appear. The report line adds that the statement finished cleanly, so I ask for it on the 128 as well. The product differs from the digits typed, so an echoed command cannot pass for the answer.

Timing is the remaining risk, since the +2A and +3 may need longer than the 128 to start 48 BASIC. TypeKeys helps here: before each key it waits up to takeFrames for the ROM to have taken the previous one, so the commands themselves are not rushed. Each case builds its own Booted, so nothing carries over from one model to the next, and the extra cost is four more boots. Contention stays at the default, because this test is about menus and paging.

@@ -14,6 +14,14 @@
 
 namespace quib {
 namespace {
+
+// Lines of the start menus as ScreenText gives them. The 128, Pentagon and +2 share the title and
+// the 128 BASIC entry; the +2A and +3 have a BASIC entry of their own. The 48 BASIC entry reads
+// the same in every menu.
+const char* const kMenuTitle128 = "       128     \u2592\u2592\u2592\u2592\u2592";
+const char* const kMenu128Basic = "       \u2592128 BASIC   \u2592";
+const char* const kMenuPlus3Basic = "       \u2592+3 BASIC    \u2592";
+const char* const kMenu48Basic = "       \u259248 BASIC    \u2592";
 
 // Each Booted owns its own MachineState on the heap, so a loop can build a fresh machine per case;
 // the constructor's 150 frames are the settling time every check here counts on before it reads
@@ -48,9 +56,26 @@
     // one line of ScreenText to match exactly, leading spaces included, which is why the menu
     // lines keep their indentation.
     std::string screen() const { return ScreenTextBlock(*m); }
-    bool showsLine(const std::string& line) const {
+    bool showsLine(const std::string& line) const { return rowOf(line) >= 0; }
+    // The row of the first screen line equal to `line`, or -1 when there is none.
+    int rowOf(const std::string& line) const {
         const std::vector<std::string> lines = ScreenText(*m);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? -1 : int(found - lines.begin());
+    }
+    // Picks `entry` from the start menu, then runs `settle` frames. The bar opens on the entry
+    // just above the menu's own BASIC, so one CAPS SHIFT+6 reaches `basicEntry` and each row
+    // below it takes one more; the rows are read from the screen.
+    void choose(const char* basicEntry, const char* entry, int settle) {
+        const int basicRow = rowOf(basicEntry);
+        const int row = rowOf(entry);
+        ASSERT_GE(basicRow, 0) << "no \"" << basicEntry << "\" in the menu:\n" << screen();
+        ASSERT_GE(row, basicRow) << "no \"" << entry << "\" from BASIC down:\n" << screen();
+        std::string keys = "{CS+6}";
+        for (int r = basicRow; r < row; ++r) keys += "{CS+6}";
+        keys += "\n";
+        type(keys.c_str());
+        frames(settle);
     }
 };
 
@@ -64,21 +89,18 @@
 // Each model is booted twice, with and without contention, and the failure message names the
 // model, the contention setting and the missing line, then prints the whole screen.
 TEST(Boot, EachModelShowsItsOwnStartScreen) {
-    // The first two entries are shared by the 128, Pentagon and +2 cases; entry 2 is used by the
-    // +2A and +3, whose first menu line differs.
-    const std::vector<std::string> menu128 = {"       128     \u2592\u2592\u2592\u2592\u2592",
-                                              "       \u2592128 BASIC   \u2592",
-                                              "       \u259248 BASIC    \u2592"};
+    // Every model with a menu must offer 48 BASIC in it.
     const BootCase cases[] = {
         {Model48K, {"\u00A9 1982 Sinclair Research Ltd"}},
         {ModelPlus, {"\u00A9 1982 Sinclair Research Ltd"}},
-        {Model128, {menu128[0], menu128[1], "\u00A9 1986 Sinclair Research Ltd"}},
-        {ModelPentagon, {menu128[0], menu128[1], "\u00A9 1986 Sinclair Research Ltd"}},
-        {ModelPlus2, {menu128[0], menu128[1], "\u00A91986, \u00A91982 Amstrad Consumer"}},
-        {ModelPlus2A,
-         {"       \u2592+3 BASIC    \u2592", menu128[2], "\u00A91982, 1986, 1987 Amstrad Plc."}},
-        {ModelPlus3,
-         {"       \u2592+3 BASIC    \u2592", menu128[2], "\u00A91982, 1986, 1987 Amstrad Plc."}},
+        {Model128,
+         {kMenuTitle128, kMenu128Basic, kMenu48Basic, "\u00A9 1986 Sinclair Research Ltd"}},
+        {ModelPentagon,
+         {kMenuTitle128, kMenu128Basic, kMenu48Basic, "\u00A9 1986 Sinclair Research Ltd"}},
+        {ModelPlus2,
+         {kMenuTitle128, kMenu128Basic, kMenu48Basic, "\u00A91986, \u00A91982 Amstrad Consumer"}},
+        {ModelPlus2A, {kMenuPlus3Basic, kMenu48Basic, "\u00A91982, 1986, 1987 Amstrad Plc."}},
+        {ModelPlus3, {kMenuPlus3Basic, kMenu48Basic, "\u00A91982, 1986, 1987 Amstrad Plc."}},
     };
     // A new Booted per model and contention setting, so no state carries over from one boot into
     // the next.
@@ -125,9 +147,10 @@
     }
 }
 
-// The menu's third line is 48 BASIC (menu128[2]), so three presses of CAPS SHIFT+6 and ENTER reach
-// it. Then "p2*3" uses 48 BASIC's single-key PRINT, so the 6 appears only if the machine really is
-// in 48 BASIC.
+// The bar opens one entry above 128 BASIC, and 48 BASIC stands two rows below that, so three
+// presses of CAPS SHIFT+6 and ENTER reach it; the keys are written out here, not counted by
+// choose. Then "p2*3" uses 48 BASIC's single-key PRINT, so the 6 appears only if the machine
+// really is in 48 BASIC.
 TEST(Boot, The128Runs48BasicFromItsMenu) {
     Booted b(Model128);
     b.type("{CS+6}{CS+6}{CS+6}\n");
@@ -136,6 +159,31 @@
     b.type("p2*3\n");
     b.frames(50);
     EXPECT_TRUE(b.showsLine("6")) << b.screen();
+    EXPECT_TRUE(b.showsLine("0 OK, 0:1")) << b.screen();
+}
+
+// The other models with a menu reach 48 BASIC from it too. Their copyright line after the menu is
+// not checked; the single-key PRINT shows which BASIC is running.
+TEST(Boot, TheOtherMenusRun48BasicToo) {
+    const struct {
+        MachineModel model;
+        const char* basicEntry; // the line of the menu's own BASIC
+    } cases[] = {
+        {ModelPentagon, kMenu128Basic},
+        {ModelPlus2, kMenu128Basic},
+        {ModelPlus2A, kMenuPlus3Basic},
+        {ModelPlus3, kMenuPlus3Basic},
+    };
+    for (const auto& c : cases) {
+        Booted b(c.model);
+        b.choose(c.basicEntry, kMenu48Basic, 100);
+        EXPECT_FALSE(b.showsLine(kMenu48Basic))
+            << ModelName(c.model) << " still shows its menu:\n" << b.screen();
+        b.type("p2*3\n");
+        b.frames(50);
+        EXPECT_TRUE(b.showsLine("6")) << ModelName(c.model) << ":\n" << b.screen();
+        EXPECT_TRUE(b.showsLine("0 OK, 0:1")) << ModelName(c.model) << ":\n" << b.screen();
+    }
 }
 
 } // namespace
